The FileImage tests pin down failed reads closely but say little about failed writes. One write that does not fit is tried, and nothing checks that the position stays put afterwards. Writes from outside the image, of a huge length, or past the image into larger memory handed in by its maker are untested, and so are CanRead and Shrink. Please cover these cases, with refused writes shown to leave position and content alone, CanRead agreeing with the reads, and the bounds following a shrunk image. A write that slips past the end would corrupt memory.

A failed read already has a strict check here. ExpectStreamReadError compares the position with the one taken before the call, and it checks that each byte of the output buffer still holds 0xEE. Failed writes have no counterpart. The only place that provokes one is the in-place write test, which matches the StreamWrite error and then looks at the size and at the byte with index 3.

That leaves a real hole. The contract of WriteInPlace is that a write that does not fit fails with "Stream write error" and changes nothing, and the position is part of what must not change. In the present test, the position is compared with 3 after the successful write, but it is not looked at again after the failing one. An implementation that advanced the cursor first and threw afterwards would go unnoticed.

With values: the image holds 1, 9, 8, 4, the position is 3, and a write of 2 bytes is attempted. If a faulty WriteInPlace moved the position to 5 before throwing, the present lines would still pass, because the error matches, the size is 4 and the last byte is 4. With the new helper, the position recorded before the call is 3, so a position of 5 afterwards fails the comparison.

I therefore want a write helper with the same shape as the read helper. ExpectStreamWriteError records the position and a copy of the whole content, attempts the write, matches the error kind and message, and then compares both. The source bytes are 0xEE, a value that none of the test images contain, so any byte that leaks through shows up in the comparison. The alternative is to repeat these assertions in each test, but the read side already shows that one helper keeps the cases short and equally strict.

Comparing content means copying the span that Bytes returns into a vector. The in-place write test already does that inline, so I give the conversion a small function, ContentOf, and use it there too. The expected value of that assertion stays 1, 9, 8, 4. The later assertions on the size and on the last byte also stay, since they state plainly that the image does not grow.

CanRead should answer the same question that ReadExact enforces, so the cheapest place to check it is inside the read helper. Every read that is expected to fail now also expects CanRead to be false for the same length at the same position. That alone would let a CanRead that always returns false pass. For this reason the exact-fit test also expects true for 3 bytes, just before it reads those 3 bytes successfully.

For positions, I use -1, 4, 5 and the two extremes of the signed 64-bit range on a four-byte image. Position 4 matters most, because it is the end of the image: a legitimate place for the cursor, yet with no byte left to replace. A bounds check that used the wrong comparison there would write one byte past the end. The position is set with Seek, which stores whatever it is given, so each of these is easy to reach.

Length needs its own case, because a naive check adds the position and the length. On a four-byte image at position 1, adding the largest 64-bit value wraps to the smallest one, which compares as less than 4, so the write would be accepted. The new test expects that write to be refused, and likewise a write of 4 bytes, which is one too many. It then writes exactly 3 bytes and expects 1, 7, 8, 9 with the position at 4, so the check cannot be too strict either.

Memory handed in by the maker of an image deserves a case as well, because there the memory can be longer than the image. In that test the vector has six bytes and the image covers the first four. After the successful write the position is 3, and 2 more bytes would fit in the vector but not in the image. An implementation that measured against the memory would put a byte over the 5 at index 4. The present lines never try this, whereas the new ones expect both the read and the write to fail and then compare the whole vector again. ContentOf alone would miss such a byte, since Bytes should cover only the image.

Shrink is the other way in which the end of an image can differ from the end of its memory. It drops the bytes from the given size on, and is meant for a file that turns out shorter than it said. I shrink five bytes to three and check the size and the content. At position 2, one byte is readable, but reading or writing two must fail. At position 3, even one byte must fail. The old bytes 4 and 5 probably still sit in the storage, which is exactly why a stale bound would be easy to miss.

I keep some things out on purpose. The header does not say what a write of 0 bytes does outside the image, nor does it mention a negative write length, so I do not want tests to settle either question by accident. It is equally silent about the position after Shrink, so the test calls Seek before each group of checks instead of assuming that the cursor is kept or clamped. Growing an image through Shrink is left alone for the same reason.

Only test code is affected, so the behaviour of FileImage stays as it is, and the new expectations follow from its documented contract. I use separate tests for the write cases because the neighbouring names speak of reads, and a failure should name the operation that broke. The write helper also reports the length and the position on a mismatch, as the read helper does, so a failing iteration of the position loop can be identified directly.

@@ -24,12 +24,30 @@
       << "read of " << n << " at " << before;
   EXPECT_EQ(image.Position(), before) << "a failed read must not move";
   for (const auto b : out) EXPECT_EQ(b, 0xEE) << "a failed read must deliver nothing";
+  EXPECT_FALSE(image.CanRead(n)) << "CanRead must agree with the read of " << n << " at " << before;
+}
+
+std::vector<std::uint8_t> ContentOf(const FileImage& image) {
+  const auto bytes = image.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void ExpectStreamWriteError(FileImage& image, std::int64_t n) {
+  const std::array<std::uint8_t, 8> source{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::int64_t before = image.Position();
+  const std::vector<std::uint8_t> content = ContentOf(image);
+  EXPECT_THAT([&] { image.WriteInPlace(source.data(), n); },
+              testing::FailsWith(ErrorKind::StreamWrite, "Stream write error"))
+      << "write of " << n << " at " << before;
+  EXPECT_EQ(image.Position(), before) << "a failed write must not move";
+  EXPECT_EQ(ContentOf(image), content) << "a failed write must change nothing";
 }
 
 TEST(FileImage, ExactFitReadsAndOneByteMoreFails) {
   FileImage image = ImageOf({1, 2, 3, 4, 5});
   image.Seek(2);
   ExpectStreamReadError(image, 4);
+  EXPECT_TRUE(image.CanRead(3));
   std::array<std::uint8_t, 3> out{};
   image.ReadExact(out.data(), 3);
   EXPECT_EQ(out, (std::array<std::uint8_t, 3>{3, 4, 5}));
@@ -48,11 +66,34 @@
   }
 }
 
+TEST(FileImage, WritesWithNoByteAtThePositionFail) {
+  FileImage image = ImageOf({1, 2, 3, 4});
+  // Position 4 is the end of the image: a fair place to stand, but with nothing to replace.
+  for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{5},
+                                      std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()}) {
+    image.Seek(position);
+    ExpectStreamWriteError(image, 1);
+  }
+}
+
 TEST(FileImage, HugeReadLengthsDoNotOverflowTheBoundsCheck) {
   FileImage image = ImageOf({1, 2, 3, 4});
   image.Seek(1);
   ExpectStreamReadError(image, std::numeric_limits<std::int64_t>::max());
   ExpectStreamReadError(image, -1);
+}
+
+TEST(FileImage, ExactFitWritesAndLongerLengthsFail) {
+  FileImage image = ImageOf({1, 2, 3, 4});
+  image.Seek(1);
+  // Position plus length would wrap here, and must not pass for a small number.
+  ExpectStreamWriteError(image, std::numeric_limits<std::int64_t>::max());
+  ExpectStreamWriteError(image, 4);
+  const std::array<std::uint8_t, 3> three{7, 8, 9};
+  image.WriteInPlace(three.data(), 3);
+  EXPECT_EQ(ContentOf(image), (std::vector<std::uint8_t>{1, 7, 8, 9}));
+  EXPECT_EQ(image.Position(), 4);
 }
 
 TEST(FileImage, MoveByChecksNothingAndMayPassEitherEnd) {
@@ -72,11 +113,24 @@
   const std::array<std::uint8_t, 2> two{9, 8};
   image.WriteInPlace(two.data(), 2);
   EXPECT_EQ(image.Position(), 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()),
-            (std::vector<std::uint8_t>{1, 9, 8, 4}));
-  EXPECT_THAT([&] { image.WriteInPlace(two.data(), 2); }, testing::FailsWith(ErrorKind::StreamWrite, "Stream write error"));
+  EXPECT_EQ(ContentOf(image), (std::vector<std::uint8_t>{1, 9, 8, 4}));
+  ExpectStreamWriteError(image, 2);
   EXPECT_EQ(image.Size(), 4);
   EXPECT_EQ(image.Bytes()[3], 4);
+}
+
+TEST(FileImage, ShrinkMovesTheEndThatReadsAndWritesStopAt) {
+  FileImage image = ImageOf({1, 2, 3, 4, 5});
+  image.Shrink(3);
+  EXPECT_EQ(image.Size(), 3);
+  EXPECT_EQ(ContentOf(image), (std::vector<std::uint8_t>{1, 2, 3}));
+  image.Seek(2);
+  EXPECT_TRUE(image.CanRead(1));
+  ExpectStreamReadError(image, 2);
+  ExpectStreamWriteError(image, 2);
+  image.Seek(3);
+  ExpectStreamReadError(image, 1);
+  ExpectStreamWriteError(image, 1);
 }
 
 // Memory of a test's own, which tells the test when the image gives it back.
@@ -102,6 +156,10 @@
     image.Seek(1);
     image.WriteInPlace(two.data(), 2);
     EXPECT_EQ(memory, (std::vector<std::uint8_t>{1, 9, 8, 4, 5, 6}));
+    // The image is the first four bytes of this memory; reads and writes must stop there.
+    ExpectStreamReadError(image, 2);
+    ExpectStreamWriteError(image, 2);
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{1, 9, 8, 4, 5, 6})) << "memory past the image must stay";
 
     FileImage holder = std::move(image);
     EXPECT_EQ(image.Size(), 0) << "a moved-from image is empty";
